When a startup removal is refused because two files do not hold the same bytes, the reason names only the two paths. It reads the same whether a file could not be opened, the sizes differ or the content differs somewhere. The refusal for a companion that is not empty does not give its size either. Anyone deciding what to do with the file left behind has to repeat the check by hand. Both reasons should also say what the check found. Their present wording should stay in front, and which files may go must not change.

The comparison behind SameBytesAs, sameBytes(), answers only true or false. It returns false when either open() fails, when the sizes differ, when a read yields an empty block before the end, when two blocks are unequal, and when the second file still has data after the first has ended. The switch in shows() turns all of these into one sentence, "%1 does not hold the same bytes as %2". The cause is therefore known at the moment of the refusal and then thrown away.

This matters because the causes call for different responses. A permission error says nothing about the content, and the copy may well be identical. A size of 0 against 4096 points to a file that was emptied or never filled. Content that differs deep inside two files of equal size suggests that one of them was written to after the copy. HoldsNothing has a smaller version of the same gap: entry.st_size has just been compared with 0, yet the reason says only that the file is no index and not empty.

I want sameBytes() to report its finding through a QString reference, which shows() appends to its sentence. Working out the cause in shows() after a false answer would mean opening the files again, and they could have changed in between. Returning an enum would need a second place that turns values into text, and the error string, the sizes and the offset would still have to travel with it. A small lambda that stores the text and returns false matches the way notSo() already works in shows().

The combined open and size condition has to be split, so that each file's failure carries its own path and errorString(). For content, I keep a running count of the bytes that have matched. When two blocks are unequal, std::mismatch finds the position within the block, and adding it to the count gives the offset in the file. This needs the algorithm header. The search runs just once, on the pair of blocks that has already failed the comparison, so identical files pay no more than the addition per block.

Take a companion of size 0 compared with a file of size 4096. Today the reason ends after the second path; afterwards it continues with ": the sizes are 0 and 4096". Now take two files of 100000 bytes that first differ at offset 70000. The first block of 65536 bytes matches, and the mismatch lies at index 4464 of the second block, so the text ends with "they agree only up to offset 70000". Today that case gives the same bare sentence as the first one. For HoldsNothing, a log of 32 bytes gets "(size 32)" after the present wording.

Some edge cases need careful wording. An empty block from either file before the first one ends is a read that gave nothing, so I name that file and the offset instead of calling it differing content. A short block from one side makes the blocks unequal although the bytes present agree, and "agree only up to" stays true there. If the second file goes on after the first has ended, the text says so. Two empty files still skip the loop and count as the same.

The answers themselves must not move, because a true result allows a deletion. Every condition that returns false today still returns false, and nothing new returns true. The move code in databasemove.cpp calls shows() with sameBytesAs(home) and passes no reason pointer. That keeps working, because the finding goes into a local string in shows() and notSo() checks the pointer before it writes. All paths and numbers go into one multi-argument arg() call wherever a path is involved, so a path that contains a percent sequence cannot disturb the text.

A test should pin down the reason for unequal sizes, for a difference beyond the first 65536 bytes and for a companion that is not empty, and check that each still starts with the present sentence. It should also confirm that identical files and two empty files are accepted. A missing comparison file is an easy way to exercise the open failure, and there the test should look for the path and not for the exact system error text. Any existing check that compares a whole reason for equality would need attention, but that is probably rare.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -18,25 +19,46 @@
 
 namespace {
 
-// Whether two files hold the same bytes; false when either cannot be read.
-bool sameBytes(const QString& a, const QString& b)
+// Whether two files hold the same bytes; false when either cannot be read. With the answer false,
+// difference says what was found.
+bool sameBytes(const QString& a, const QString& b, QString& difference)
 {
+    const auto differs = [&difference](const QString& found) {
+        difference = found;
+        return false;
+    };
     QFile first(a);
     QFile second(b);
+    if (!first.open(QIODevice::ReadOnly))
+        return differs(QStringLiteral("%1 cannot be opened (%2)").arg(a, first.errorString()));
+    if (!second.open(QIODevice::ReadOnly))
+        return differs(QStringLiteral("%1 cannot be opened (%2)").arg(b, second.errorString()));
     // Different sizes settle the question before any content is read.
-    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)
-        || first.size() != second.size()) {
-        return false;
+    if (first.size() != second.size()) {
+        return differs(QStringLiteral("the sizes are %1 and %2")
+                           .arg(QString::number(first.size()), QString::number(second.size())));
     }
     constexpr qint64 Block = 1 << 16;
+    qint64 same = 0; // how many bytes have matched so far
     while (!first.atEnd()) {
         const QByteArray block = first.read(Block);
+        const QByteArray other = second.read(Block);
         // An empty block before the end is a failed read and counts as a difference. Two empty
         // files never enter the loop and are the same.
-        if (block.isEmpty() || block != second.read(Block))
-            return false;
+        if (block.isEmpty() || other.isEmpty()) {
+            return differs(QStringLiteral("%1 cannot be read from offset %2 on")
+                               .arg(block.isEmpty() ? a : b, QString::number(same)));
+        }
+        if (block != other) {
+            const auto at
+                = std::mismatch(block.cbegin(), block.cend(), other.cbegin(), other.cend());
+            same += at.first - block.cbegin();
+            return differs(QStringLiteral("they agree only up to offset %1").arg(same));
+        }
+        same += block.size();
     }
-    return second.atEnd();
+    return second.atEnd()
+        || differs(QStringLiteral("%1 goes on after offset %2").arg(b, QString::number(same)));
 }
 
 } // namespace
@@ -123,16 +145,19 @@
     }
     case Proof::Kind::CopiedTo:
         return MoveRecord::showsSource(proof.old, path, proof.other, why);
-    case Proof::Kind::SameBytesAs:
+    case Proof::Kind::SameBytesAs: {
+        QString difference;
         // notSo() returns false in every case, so behind "||" it only supplies the reason.
-        return sameBytes(path, proof.other)
-            || notSo(
-                QStringLiteral("%1 does not hold the same bytes as %2").arg(path, proof.other));
+        return sameBytes(path, proof.other, difference)
+            || notSo(QStringLiteral("%1 does not hold the same bytes as %2: %3")
+                         .arg(path, proof.other, difference));
+    }
     case Proof::Kind::HoldsNothing:
         // A name ending in "-shm" passes at any size; any other file must have size 0, so a single
         // byte is enough to refuse it.
         return path.endsWith(QLatin1String("-shm")) || entry.st_size == 0
-            || notSo(QStringLiteral("%1 is no index and not empty").arg(path));
+            || notSo(QStringLiteral("%1 is no index and not empty (size %2)")
+                         .arg(path, QString::number(static_cast<qint64>(entry.st_size))));
     case Proof::Kind::LeadsWhere:
         // Both halves must hold. A hard link to the same file is refused, since it is no symbolic
         // link.
